The surface walk tests look at only part of what a walk returns. On the plane, a reported displacement that keeps the normal part of the request still passes, and a walk that stops early may drift sideways. On the cylinder, the negative-budget walk is compared in one parameter and its displacement is ignored. Wrong walks should fail these tests, with every existing check kept.

The plane test compares `moved` with `acc` in x and y only, and it compares `moved` with `d` only when `rc` is 0. The z components are never read, although the comment there says that what was made is what `acc` says. The cylinder test is weaker still: its comment promises that the walk stays on the side of the start's normal, but the test compares only `a.y` with `b.y` and reads only `acc1.z`. `b.x` and `acc2` are never examined, and no normal is evaluated.

Take a plane walk at size 1 with `d` = (0, 0, 1), straight along the normal. If `surf_walk` leaves the point in place but reports `acc` = (0, 0, 1), all the present comparisons see zeros in x and y, so the case passes. With z included, `acc.z` is 1 where 0 is expected, and the case fails. On the cylinder, suppose the second walk ends at u = 0.6 while the first stays at 0.1, both with the same v. Today that passes, because only v is compared. Comparing u as well shows a difference of 0.5 and fails.

For a plane walk that returns a nonzero code, I do not want to write down an exact end point. The header promises only that the walk stays within a parameter budget or stops at the edge, and how the last step is shortened is the walk's own business. What must hold in any case is that the movement lies along the tangential part of `d`, does not run backwards and falls short of its full length. So I express `moved` as a share of that tangential part, require the share to be at least 0 and below 1, and bound the sideways remainder by the same `1e-7 * size` that the neighbouring checks use. For `d` = (2, 0, 0) and a movement of (0.1, 0, 0), the share is 0.05 and the remainder is zero. A movement of (0.1, 0.2, 0) with a matching `acc` passes today, but it would leave a remainder of 0.2 and fail.

On the cylinder I run both budgets through the same checks, so that the negative one is held to everything the positive one is. The displacement runs along the axis, so `acc` should be (0, 0, 0.3), and the normals at the start and at the end should have a positive dot product. That last check states the comment's promise directly. I only ask for a positive product, so the check does not depend on the length of the normal that `surf_eval` returns.

The existing tolerances stay: 1e-12 for the v comparison and for the z displacement, which now applies to both walks. The u comparison and the x and y displacements get 1e-9, which is loose enough for rounding and far below any real slide around the cylinder. Starting `acc` at zero also means that a walk that never writes it fails cleanly instead of comparing an uninitialised value.

@@ -292,10 +292,21 @@
             ** beyond its patch, where the next patch's partials already hold */
             EXPECT_NEAR(moved.x, acc.x, 1e-7 * size);
             EXPECT_NEAR(moved.y, acc.y, 1e-7 * size);
+            /* the plane lies at constant z: neither the walk nor acc takes up
+            ** the normal part of d */
+            EXPECT_NEAR(moved.z, 0.0, 1e-7 * size);
+            EXPECT_NEAR(acc.z, 0.0, 1e-7 * size);
             if (rc == 0) {
                 /* the whole tangential displacement: start + d */
                 EXPECT_NEAR(moved.x, d.x, 1e-7 * size);
                 EXPECT_NEAR(moved.y, d.y, 1e-7 * size);
+            } else {
+                /* cut short: along the tangential part of d, short of its end */
+                vec3   t{d.x, d.y, 0.0};
+                double share = fx_dot(moved, t) / fx_dot(t, t);
+                EXPECT_GE(share, 0.0);
+                EXPECT_LT(share, 1.0);
+                EXPECT_LT(fx_len(fx_sub(moved, fx_mul(t, share))), 1e-7 * size);
             }
             fx_close(&f);
         }
@@ -356,12 +367,24 @@
     /* a cylinder seen from inside stays on the side of the start's normal */
     fx_surf f;
     fx_make(&f, FX_CYLINDER, 1.0);
-    vec2 a{0.1, 0.5}, b = a;
-    vec3 d{0.0, 0.0, 0.3}, acc1, acc2;
-    EXPECT_EQ(surf_walk(&f.obj, &d, 10.0, &acc1, &a), 0);
-    EXPECT_EQ(surf_walk(&f.obj, &d, -10.0, &acc2, &b), 0);
-    EXPECT_NEAR(a.y, b.y, 1e-12);
-    EXPECT_NEAR(acc1.z, 0.3, 1e-12);
+    const double budget[2] = {10.0, -10.0};
+    const vec2   start{0.1, 0.5};
+    vec2 end[2] = {start, start};
+    vec3 d{0.0, 0.0, 0.3}, n0{};
+    EXPECT_EQ(surf_eval(&f.obj, SURF_Q_NORMAL, &start, &n0), 0);
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(budget[k]);
+        vec3 acc{}, n1{};
+        EXPECT_EQ(surf_walk(&f.obj, &d, budget[k], &acc, &end[k]), 0);
+        /* d runs along the axis: all of it is made, nothing around */
+        EXPECT_NEAR(acc.x, 0.0, 1e-9);
+        EXPECT_NEAR(acc.y, 0.0, 1e-9);
+        EXPECT_NEAR(acc.z, 0.3, 1e-12);
+        EXPECT_EQ(surf_eval(&f.obj, SURF_Q_NORMAL, &end[k], &n1), 0);
+        EXPECT_GT(fx_dot(n0, n1), 0.0);
+    }
+    EXPECT_NEAR(end[0].x, end[1].x, 1e-9);
+    EXPECT_NEAR(end[0].y, end[1].y, 1e-12);
     fx_close(&f);
 }
 
